The knowledge of how a chunk of paths is laid out is spread over several functions. The stream version is spelled out in each place that writes or decodes a chunk, the leading folder list is decoded twice, and the bookkeeping that ties an item to its name in the shared buffer is written once for new entries and again for entries read back. If one copy changes alone, the list misreads its own scratch data. Please have each of these stated once, and drop checks that can never decide anything. Results and the scratch file's layout must stay the same.

The chunk format rests on three facts, and each of them is repeated. `QDataStream::Qt_6_0` is set on the output stream in `writeOut` and on the input streams of `readBack` and `foldersOf`. The folder list that opens a written chunk is decoded in both of those readers. The rule that an item's `nameStart` is the size of `names` before its name is appended exists once in `append` and once more in `readBack`.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the version in `writeOut` and misses `foldersOf`, the code still compiles, and whether the folders then decode correctly depends on what changed between the two stream versions. A comment in `writeOut` says that the version is fixed for the sake of the other two functions, but that is only a reminder. A single constant, `scratchVersion`, makes it a property of the code.

For the folder list I want one helper, `readFolders`, which takes the stream, sets the version, decodes the list and returns an empty list when the status is not `Ok`. That is what `foldersOf` does with the stream now, so its decoding shrinks to one call. `readBack` uses the same helper and then goes on with the same stream to the count and the items. The stream has to be passed by reference for that, since its position and status must survive the call.

For the items I want `appendItem`, which pushes the item and then appends the name. The order matters: `nameStart` has to be taken from `chunk.names.size()` before the buffer grows. Suppose a chunk is empty and receives the name `c.txt` with value 7 in folder 0, then `dd.txt` with value 8 in the same folder. The present lines of `append` give items with start 0 and length 5, then start 5 and length 6, and `names` becomes `c.txtdd.txt`. The helper gives the same two items and the same buffer, and `readBack` rebuilds them identically from the stream.

The chunk and item types are private to the class, so an ordinary free function cannot name them as parameter types. A private member function would work, but it would have to be declared in the class, and I would rather leave the class declaration alone for something that is purely an implementation detail. A small function template in an unnamed namespace deduces the chunk type from its argument, so it needs neither a declaration in the class nor wider access. The braced item it pushes has the same form as the one `append` already uses.

I also considered having `foldersOf` call `readBack` and return the folders of the result, which would remove the duplicate decoding without any helper. It would decode every name in the chunk just to throw it away, and a damaged item would then hide a folder list that is still readable. Today `foldersOf` stops after the folders, and `forEachFolder` relies on it for each chunk it visits, so I keep that separation.

Two checks in `readBack` turn out to be redundant. The first is the early return for empty `bytes`. Decoding a list from an empty stream sets `ReadPastEnd`, `count` ends up as 0, the loop does not run, and the status check at the end returns an empty `Chunk`. `foldersOf` already depends on the same behaviour, because it has no such early return. With zero bytes, the present lines return the still empty `read` and the new ones return `Chunk()`, which is the same value to a caller.

The second is the comparison of `read.items.size()` with `count`. The loop ends either because `index` reaches `count`, with one item pushed per pass, or because the status is no longer `Ok`. If the status is `Ok` after the loop, the sizes are therefore equal. Take a stored count of 3 where the bytes end inside the second item: the status is already bad, so the present condition is true from its first half alone, and the new condition gives the same empty `Chunk`.

The folder index check has to stay, and it has to stay ahead of `appendItem`. A stream can be perfectly healthy and still carry an index outside `read.folders`, which the status would not reveal. Reading into plain `value` and `folder` variables keeps that check where it is, before anything is stored. What `writeOut` puts into the stream does not change either: the same version, then the folders and the count, then the items.

Since no result should differ, tests should pin the round trip. A list with a small chunk size and nothing kept at the front should give back every path and value through `at`, including names without a folder and entries from several folders in one chunk, and `forEachFolder` should report the folders in order across chunks. Draining the list from the front should then return the same entries, because that also uses the chunks read back.

@@ -14,6 +14,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The version of every stream to and from the scratch file. It is fixed in this one place so that
+// what writeOut writes is decoded exactly as it was written.
+constexpr QDataStream::Version scratchVersion = QDataStream::Qt_6_0;
+
+// Takes the folders, which come first in a written chunk, from a stream that is at its start, and
+// leaves the stream at the count of the items. Empty when they cannot be read; the status of the
+// stream then tells so.
+QStringList readFolders(QDataStream &in)
+{
+    in.setVersion(scratchVersion);
+    QStringList folders;
+    in >> folders;
+    return in.status() == QDataStream::Ok ? folders : QStringList();
+}
+
+// Adds an item to the chunk and its name to the end of the chunk's buffer. A template, as the
+// chunk's type is private to the list.
+template<typename Chunk>
+void appendItem(Chunk &chunk, quint64 value, qint32 folder, QStringView name)
+{
+    // The name starts where the buffer ends before it is added.
+    chunk.items.push_back({value, chunk.names.size(), qint32(name.size()), folder});
+    chunk.names.append(name);
+}
+
+} // namespace
+
 // A chunk size below 1 becomes 1 and a negative count kept at the front becomes 0, so the
 // divisions by m_chunkSize below are always defined.
 ChunkedPathList::ChunkedPathList(const QString &scratchPrefix, const QString &description, qsizetype chunkSize,
@@ -43,9 +72,7 @@
     if (chunk.folders.isEmpty() || chunk.folders.constLast() != folder) {
         chunk.folders.append(folder.toString());
     }
-    const QStringView name = QStringView(path).mid(slash + 1);
-    chunk.items.push_back({value, chunk.names.size(), qint32(name.size()), qint32(chunk.folders.size() - 1)});
-    chunk.names.append(name);
+    appendItem(chunk, value, qint32(chunk.folders.size() - 1), QStringView(path).mid(slash + 1));
     ++m_size;
     balance();
 }
@@ -160,8 +187,7 @@
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        // The version is fixed so that readBack and foldersOf decode exactly what is written here.
-        out.setVersion(QDataStream::Qt_6_0);
+        out.setVersion(scratchVersion);
         // The folders come first, then the count, then for each item its value, folder index and
         // name. foldersOf reads only the leading folder list.
         out << chunk.folders << quint64(chunk.items.size());
@@ -191,29 +217,24 @@
 {
     Chunk read;
     const QByteArray bytes = m_scratch.read(chunk.writtenAt, chunk.writtenSize);
-    if (bytes.isEmpty()) {
-        return read;
-    }
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
+    read.folders = readFolders(in);
     quint64 count = 0;
-    in >> read.folders >> count;
+    in >> count;
     QString name;
     for (quint64 index = 0; index < count && in.status() == QDataStream::Ok; ++index) {
-        Item item;
-        in >> item.value >> item.folder >> name;
+        quint64 value = 0;
+        qint32 folder = 0;
+        in >> value >> folder >> name;
         // A folder index outside the chunk's folders makes the whole chunk count as unreadable.
-        if (item.folder < 0 || item.folder >= read.folders.size()) {
+        if (folder < 0 || folder >= read.folders.size()) {
             return Chunk();
         }
-        item.nameStart = read.names.size();
-        item.nameLength = qint32(name.size());
-        read.items.push_back(item);
-        read.names.append(name);
-    }
-    // A stream error, or fewer items than the stored count, also yields the empty Chunk that
-    // callers treat as a lost chunk.
-    if (in.status() != QDataStream::Ok || read.items.size() != count) {
+        appendItem(read, value, folder, name);
+    }
+    // Bytes that are missing, or that end before the stored count of items, leave a stream error.
+    // It also yields the empty Chunk that callers treat as a lost chunk.
+    if (in.status() != QDataStream::Ok) {
         return Chunk();
     }
     return read;
@@ -228,8 +249,5 @@
     // The folders come first in what was written.
     const QByteArray bytes = m_scratch.read(chunk.writtenAt, chunk.writtenSize);
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
-    QStringList folders;
-    in >> folders;
-    return in.status() == QDataStream::Ok ? folders : QStringList();
-}
+    return readFolders(in);
+}
